When a test of the object graph fails, its output often does not say what went wrong. A typed lookup or root lookup that returns an error is unwrapped unchecked, so the run can abort without showing the error text. The same goes for following a null pointer when a stored record is missing. Mismatched ids, value kinds and primitive types are reported without a readable actual value. Failures in these places should state the lookup error, or the actual and expected values by name or number, and the id test should also show what the graph holds. The existing checks must stay as strict.

These tests pass or fail correctly, but several of them say little when they fail. The information that explains a failure usually exists at that moment, either in a `Result` or in the graph itself, and the test throws it away. I want each of these failures to be understandable from the test output alone, without a debugger.

The worst case is the unchecked `Value()` call. The fixture does `game = *graph.RootClass().Value()`, and the typed getter test calls `Value()` directly on the result of `Get` for `Activity`, `TaskGenerateFirstTime` and `PlayerCoins`. `Result::Value()` asserts `Ok()` and then dereferences an optional. If a lookup breaks, a debug build therefore aborts the whole test program, and a build without asserts reads an empty optional, which is undefined behaviour. In both cases `ErrorMessage()`, which holds the reason, is never printed.

Suppose `Get<bool>` stops finding `TaskGenerateFirstTime`. Under the present line the process dies on the assertion in `Result`, and the tests after it do not run. With the new check, the lookup error becomes the failure message, so the output probably says that `GameData` has no such member, and the remaining expectations still execute. If the lookup succeeds but yields `false`, the message reads "GameData.TaskGenerateFirstTime is false, expected true".

For the getters I add a small template, `Holds`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but it would report the helper's own line for every failure, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(Holds<int32_t>(...))` the reported line is the one in the test. The type argument stays explicit at each call, because the getters are chosen by exact type and a deduced type would hide which getter is being tested.

The fixture needs a different treatment, because two of its three tests can do nothing useful without the root record. `SetUp` returns void, so I can use `ASSERT_TRUE(root.Ok()) << root.ErrorMessage()` there, in the same form that the getter test already uses for `player`. GoogleTest skips the test body after a fatal failure in `SetUp`, so an empty `game` does not cause a second round of misleading failures. The copy into `game` stays, as does the comment explaining why its references still resolve.

The id test has a similar problem with a pointer. It calls `graph.FindClass(ObjectRef{41})->className` directly, and `FindClass` returns `nullptr` when there is no such record. If a refused `Insert` ever erased the object, which is close to what this line is meant to catch, the test would crash instead of failing. I keep the pointer in `kept`, assert that it is not null, and only then compare the class name with "B".

The id comparisons themselves are hard to read. `ObjectRef` is a plain struct with no printer that I know of, so GoogleTest most likely shows it as a dump of its bytes. I compare `.id` with the expected number instead. This loses nothing, because `id` is the only field of `ObjectRef` and its equality is the defaulted one. The alternative is a `PrintTo` overload for `ObjectRef`, but argument-dependent lookup would not find it inside the anonymous namespace. Placing it in `tq::nrbf` in a single test file could make GoogleTest's printer templates differ between translation units, so a number is the safer choice.

A wrong id also raises the question of what the graph contained, since the ids that `Add` picks depend on the ids already taken. `HeldObjects` answers that with one line listing each id and its class name. Suppose `Add` returns 43 for record C instead of 42. Today the output probably shows two byte sequences. With the new lines it shows 43 against 42, followed by "the graph holds -6=Struct 1=A 41=B 43=C". The streamed text is evaluated only on failure and after the call under test, so the new object is part of the list and a passing run pays nothing for it.

`HeldObjects` has two small edge cases. `Objects()` can be empty, for example if the first `Add` stored nothing, and then the text says "the graph holds nothing" instead of ending in the middle of a phrase. An entry can also be an array and not a class record, so the helper uses `std::get_if` and writes "array" for it. The id test stores only class records, but handling both alternatives of the variant keeps the helper correct for any graph.

The value kind test compares `ValueKind` and `std::optional<PrimitiveType>`, which are scoped enumerations and probably print as raw bytes too. Its message contains only the expected kind, so the actual one has to be decoded from the byte. If the literal "text" were taken as a bool, the output today would name `String` and leave the reader to look up the other side. The new messages would be "holds Boolean, expected String" and "the String case has primitive type Boolean, expected none".

I keep comparing the enumeration values and put the names only in the message. Comparing the strings from `KindName` or `PrimitiveName` would give nicer output for less code, but `PrimitiveName` returns "?" for any code outside the enumeration, so two different bad codes would count as equal. That would loosen the check. An empty optional needs its own word, which is why `PrimitiveText` returns "none" when there is no primitive type.

No expected value changes: 7, true and 250 for the members, ids 1, 42 and 2 from `Add`, and "B" for the record kept under id 41. All the new code is in this test file and uses only the graph's public interface, GoogleTest and the standard library. The helpers need no tests of their own, because the success path of `Holds` runs in every passing getter check and the other two only produce text. Breaking one expectation locally and reading the output is the sensible way to review the wording.

@@ -7,6 +7,34 @@
 
 namespace tq::nrbf {
 namespace {
+
+// Whether a member of owner can be read as a T and equals expected. A failed lookup is reported
+// with its own error message instead of being unwrapped, which would abort the test program.
+template <typename T>
+testing::AssertionResult Holds(const Graph& graph, const ClassRecord& owner, const char* member, const T& expected) {
+  Result<T> value = graph.Get<T>(owner, member);
+  if (!value) return testing::AssertionFailure() << value.ErrorMessage();
+  if (value.Value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << owner.className << "." << member << " is "
+                                     << testing::PrintToString(value.Value()) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The objects of a graph by id for failure messages, as in "the graph holds 1=A 41=B".
+std::string HeldObjects(const Graph& graph) {
+  if (graph.Objects().empty()) return "the graph holds nothing";
+  std::string text = "the graph holds";
+  for (const auto& [id, object] : graph.Objects()) {
+    const ClassRecord* record = std::get_if<ClassRecord>(&object);
+    text += " " + std::to_string(id) + "=" + (record ? record->className : "array");
+  }
+  return text;
+}
+
+// The format name of a primitive type for failure messages, "none" when there is no type.
+std::string PrimitiveText(const std::optional<PrimitiveType>& primitive) {
+  return primitive ? PrimitiveName(*primitive) : "none";
+}
 
 // A small graph shared by the lookup tests: a GameData root with a number, a flag, a reference to
 // a class, a null reference and a reference to an array, so that each kind of lookup can succeed
@@ -32,9 +60,12 @@
     // The source name becomes the prefix of lookup errors, as in "Gearloft.Data: GameData has no
     // member Coins".
     graph.SetSource("Gearloft.Data");
+    // No lookup test makes sense without the root, and a fatal failure here skips the test body.
+    Result<const ClassRecord*> root = graph.RootClass();
+    ASSERT_TRUE(root.Ok()) << root.ErrorMessage();
     // game is a copy of the root record. Its references still work because lookups resolve them
     // through graph.
-    game = *graph.RootClass().Value();
+    game = **root;
   }
 
   Graph graph;
@@ -42,13 +73,13 @@
 };
 
 TEST_F(NrbfGraph, TypedGettersReturnValuesOfTheirKind) {
-  EXPECT_EQ(graph.Get<int32_t>(game, "Activity").Value(), 7);
-  EXPECT_TRUE(graph.Get<bool>(game, "TaskGenerateFirstTime").Value());
+  EXPECT_TRUE(Holds<int32_t>(graph, game, "Activity", 7));
+  EXPECT_TRUE(Holds<bool>(graph, game, "TaskGenerateFirstTime", true));
   // The last argument is the class name the referenced record must have; leaving it out accepts a
   // record of another class too.
   Result<const ClassRecord*> player = graph.GetClass(game, "m_PlayerData", "PlayerData");
   ASSERT_TRUE(player.Ok()) << player.ErrorMessage();
-  EXPECT_EQ(graph.Get<int32_t>(**player, "PlayerCoins").Value(), 250);
+  EXPECT_TRUE(Holds<int32_t>(graph, **player, "PlayerCoins", 250));
   Result<const ArrayRecord*> list = graph.GetArray(game, "List");
   ASSERT_TRUE(list.Ok()) << list.ErrorMessage();
   EXPECT_EQ((*list)->elements.size(), 1u);
@@ -101,20 +132,24 @@
 
 TEST(NrbfGraphIds, AddTakesIdsAboveInsertedOnesAndInsertRefusesTakenIds) {
   Graph graph;
-  EXPECT_EQ(graph.Add(ClassRecord("A")), ObjectRef{1});
+  // The ids are compared as numbers because a failure would not print an ObjectRef readably. The
+  // messages list the objects as they are after the call.
+  EXPECT_EQ(graph.Add(ClassRecord("A")).id, 1) << HeldObjects(graph);
   // Negative ids are accepted and do not influence the ids Add hands out.
-  ASSERT_TRUE(graph.Insert(-6, ClassRecord("Struct")));
-  ASSERT_TRUE(graph.Insert(41, ClassRecord("B")));
+  ASSERT_TRUE(graph.Insert(-6, ClassRecord("Struct"))) << HeldObjects(graph);
+  ASSERT_TRUE(graph.Insert(41, ClassRecord("B"))) << HeldObjects(graph);
   // Add continues one above the highest id: after 41 comes 42, and the gap from 2 to 40 is left
   // alone.
-  EXPECT_EQ(graph.Add(ClassRecord("C")), ObjectRef{42});
-  EXPECT_FALSE(graph.Insert(41, ClassRecord("D")));
+  EXPECT_EQ(graph.Add(ClassRecord("C")).id, 42) << HeldObjects(graph);
+  EXPECT_FALSE(graph.Insert(41, ClassRecord("D"))) << HeldObjects(graph);
   // A refused Insert leaves the object already stored under that id untouched.
-  EXPECT_EQ(graph.FindClass(ObjectRef{41})->className, "B");
+  const ClassRecord* kept = graph.FindClass(ObjectRef{41});
+  ASSERT_NE(kept, nullptr) << HeldObjects(graph);
+  EXPECT_EQ(kept->className, "B");
   // With the highest possible id taken there is nothing above it, so Add goes back to look for a
   // gap; 1 is taken, which makes 2 the next.
-  ASSERT_TRUE(graph.Insert(INT32_MAX, ClassRecord("Last")));
-  EXPECT_EQ(graph.Add(ClassRecord("E")), ObjectRef{2}); // the first free one
+  ASSERT_TRUE(graph.Insert(INT32_MAX, ClassRecord("Last"))) << HeldObjects(graph);
+  EXPECT_EQ(graph.Add(ClassRecord("E")).id, 2) << HeldObjects(graph); // the first free one
 }
 
 TEST(NrbfValue, EachCppTypeIsItsOwnKind) {
@@ -149,8 +184,11 @@
       {ObjectRef{1}, ValueKind::Object, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.Kind(), c.kind) << KindName(c.kind);
-    EXPECT_EQ(c.value.Primitive(), c.primitive) << KindName(c.kind);
+    // The enumerations have no readable printed form, so the messages name both sides.
+    EXPECT_EQ(c.value.Kind(), c.kind) << "holds " << KindName(c.value.Kind()) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(c.value.Primitive(), c.primitive)
+        << "the " << KindName(c.kind) << " case has primitive type " << PrimitiveText(c.value.Primitive())
+        << ", expected " << PrimitiveText(c.primitive);
   }
 }
 
